`BFBridgeProcess::Start` can report success for a bridge that never runs. The result of `ResumeThread` is ignored, so if that call fails, the new process stays suspended, yet `Start` returns 0 and the object claims a running process. The caller then waits for a program that cannot answer or leave by itself.

When the bridge cannot be resumed, `Start` should return the translated system error, end the suspended process, and leave the object as if nothing had been started. Normal starts, failed launches and running without a job should behave as they do today.

The weak spot is the last stretch of `Start`. Once the process exists, the code assigns it to the job, calls `ResumeThread(info.hThread)`, closes the thread handle, stores the process handle and id in the members and returns 0. `ResumeThread` is the call that lets the bridge execute its first instruction, and it can fail. Its return value is dropped, so a bridge that is still suspended and one that is running produce the same result.

A wrong 0 here is worse than an error. The process handle is valid and the process has not exited, so nothing in the object hints at trouble: `mProcess` is set, and `IsRunning()` is only a test of that member. The thread handle has been closed as well, so this class has no means left to try the resume again. The caller finds out only when the bridge fails to answer.

The cost shows up again at the end. `Finish` gives the process `inMS` to leave by itself, and a suspended process never does, so the whole period passes before `TerminateProcess` is called. The session calls `Finish` with `kCallTimeoutMS`, so a start that failed at once is paid for with a full timeout during shutdown, probably after other timeouts on the channel.

Two sets of values make the difference concrete. In a normal start `ResumeThread` returns 1, the previous suspend count; the present code returns 0 with the members set, and the new code does the same. If the call instead returns `(DWORD)-1` with last error 5, access denied, the present code still returns 0 and keeps the id of a frozen process. The new code returns whatever `BFError::TranslateErr` makes of 5, probably `kBFErrAccessDenied`, with `mProcess` null and `mId` 0.

So the return value has to be compared with `(DWORD)-1`, the documented failure value, and that failure has to count as a failed start. I don't want to treat other unexpected counts as errors. A count above 1 would mean that some other program has also suspended the thread, and that program can be expected to resume it. Ending the bridge in that case would turn a delay into a failure.

The order within the failure branch matters. `GetLastError()` has to be read before any handle is closed, for the same reason the `CreateProcessW` branch already gives in its comment. After that the thread handle can go, the process is terminated and its handle closed, and the job handle is closed last. Closing the job also acts as a second safeguard: if the process had been assigned to it, the kill-on-close limit ends the process even if `TerminateProcess` did not succeed.

There is a shorter way: store the handles in the members first and call `Kill()` when the resume fails. It would work, but the object would then describe a process that is not yet running, and each failure exit would have to remember to reset it. The present code already shows that habit, because the `CreateProcessW` branch sets `mJob` back to null by hand. I prefer to keep the job in a local variable and fill in all four members together, once the thread has been resumed. Every earlier return then leaves them cleared without further work.

Holding the job locally means the job setup changes its variable but not its logic. If `CreateJobObjectW` fails, `job` is null, the assignment is skipped and the bridge runs without a job. If `SetInformationJobObject` fails, the job is closed and `job` becomes null, with the same outcome. If only `AssignProcessToJobObject` fails, `assigned` is false, the job handle is still kept, and `mInJob` ends up false as it does now. None of these cases becomes an error.

Ending a process by force now happens in two places, and the second call is easy to forget: `TerminateProcess` only requests the end, so a bounded wait has to follow. `Finish` already has that pair together with the comment explaining it. I move both calls into a small file-local function, `EndByForce`, with the same exit code 1 and the same 5000 ms limit. `Finish` calls it after its own wait has run out, so its behaviour does not change, and the failed start gets the same treatment.

The contract deserves a comment above `Start`, because it is what the new branch protects: 0 means that the bridge's first thread has been resumed, and any other result leaves no process or job behind. It promises no more than that. A bridge that is resumed and exits straight away still gives 0, and noticing that remains the session's business through the process handle.

For tests, a normal start should give 0, a non-null handle and a non-zero id, and a later `Finish` should clear them. A file with an `.exe` name but no executable content should make `CreateProcessW` fail, and `Start` should then return a non-zero code with `IsRunning()` false; that covers the branch whose job clean-up changes. The resume failure itself is hard to provoke, since `ResumeThread` is called directly on a fresh handle with full access. I would check that branch by careful reading rather than add a replaceable system call for it alone.

@@ -5,6 +5,14 @@
 #include <wchar.h>
 
 #include "BFError.h"
+
+// Ends inProcess by force. TerminateProcess() only requests the end, so this waits, for a
+// limited time, until the process is really gone. The handle stays open.
+static void EndByForce(HANDLE inProcess)
+{
+    TerminateProcess(inProcess, 1);
+    WaitForSingleObject(inProcess, 5000);
+}
 
 BFBridgeProcess::BFBridgeProcess() : mProcess(nullptr), mJob(nullptr), mId(0), mInJob(false)
 {
@@ -15,6 +23,9 @@
     Kill();
 }
 
+// 0 means that the bridge's first thread has been resumed. Any other result leaves no process
+// and no job behind. The members are set together at the very end, so they never describe a
+// bridge that is only half started.
 long BFBridgeProcess::Start(const BFFileSpec& inProgram, const wchar_t* inChannelName)
 {
     // The members are overwritten below, so an earlier process has to be ended first or its
@@ -42,15 +53,15 @@
     // The job ties the bridge's life to this process: when the last job handle closes, even
     // because the host crashed, Windows ends what runs in it. Failing to get a job is not an
     // error; the bridge then runs without one.
-    mJob = CreateJobObjectW(nullptr, nullptr);
-    if (mJob != nullptr) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr) {
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
         memset(&limits, 0, sizeof(limits));
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
                                                   JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
-        if (!SetInformationJobObject(mJob, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
-            CloseHandle(mJob);
-            mJob = nullptr;
+        if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+            CloseHandle(job);
+            job = nullptr;
         }
     }
 
@@ -63,18 +74,31 @@
                         nullptr, nullptr, &startup, &info)) {
         // The error code is read before CloseHandle(), which could replace it.
         long err = BFError::TranslateErr(GetLastError(), kBFErrDomainOS);
-        if (mJob != nullptr)
-            CloseHandle(mJob);
-        mJob = nullptr;
+        if (job != nullptr)
+            CloseHandle(job);
         return err;
     }
     // Assigned before the first instruction runs, so that anything the bridge starts falls under
     // the job as well.
-    mInJob = mJob != nullptr && AssignProcessToJobObject(mJob, info.hProcess);
-    ResumeThread(info.hThread);
+    bool assigned = job != nullptr && AssignProcessToJobObject(job, info.hProcess);
+    // A bridge that cannot be resumed would stay suspended for good and never answer, so it
+    // counts as not started. Here too the error code is read before the clean-up.
+    if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+        long err = BFError::TranslateErr(GetLastError(), kBFErrDomainOS);
+        CloseHandle(info.hThread);
+        EndByForce(info.hProcess);
+        CloseHandle(info.hProcess);
+        // If the process is in the job, this ends it even where EndByForce() could not.
+        if (job != nullptr)
+            CloseHandle(job);
+        return err;
+    }
     CloseHandle(info.hThread);
+    // The bridge runs: from here on Finish() is responsible for the handles.
     mProcess = info.hProcess;
+    mJob = job;
     mId = info.dwProcessId;
+    mInJob = assigned;
     return 0;
 }
 
@@ -83,12 +107,8 @@
 void BFBridgeProcess::Finish(DWORD inMS)
 {
     if (mProcess != nullptr) {
-        if (WaitForSingleObject(mProcess, inMS) != WAIT_OBJECT_0) {
-            TerminateProcess(mProcess, 1);
-            // TerminateProcess() only requests the end, so this waits, for a limited time, until
-            // the process is really gone.
-            WaitForSingleObject(mProcess, 5000);
-        }
+        if (WaitForSingleObject(mProcess, inMS) != WAIT_OBJECT_0)
+            EndByForce(mProcess);
         CloseHandle(mProcess);
     }
     // Closing the last handle also ends any processes still left in the job.
